Error 2001 can leave its second argument empty, so the user is not told what was rejected. This happens when the last token of a numeric value comes back blank, as for a malformed number, and when a numeric or logical value is missing. A numeric error without a token should quote the text being read, without its leading blanks. An empty or all-blank value should be reported as "(blank)".

`NumericError` builds the second argument of error 2001 from `last` alone, and `Greal` and `Igint` pass nothing else. `last` is probably the last token taken from the text, and that token can be blank although the text is not. The tokenizer documents that a bad number is warning 1014 with a blank result, and that it passes over characters that cannot start a token. In both cases the reader most likely ends with an empty `last`, so the error names no value. `LogicalError` already quotes the text, but for a missing value that text is itself empty.

I pass `text` to `NumericError` next to `last`. A token that is present is still preferred, because it is the narrowest thing to point at and it is what the message shows today. Only when `last` is blank does the function use the text, starting at its first non-blank character. Leading blanks would otherwise use up the 70 characters that the message shows. One alternative is to remember the last token that was not blank, but for "abc 1.2.3" that would blame "abc" and hide the malformed number. Quoting the whole text shows both, and `LogicalError` already works that way.

The missing value needs separate treatment, since there is no text to quote. A small helper, `Found`, wraps `Arg` and returns "(blank)" when the result is empty. Both error functions use it, so a missing number and a missing logical word read alike. I leave the leading blanks of a non-blank logical text as they are, because that message already shows the rejected text and I have no reason to alter it.

Take `Greal` on "1.2.3", assuming the tokenizer rejects it and returns a blank token. The condition sends it to `NumericError` with an empty `last`, so the second argument is "" today and becomes "1.2.3". For a text of three blanks, the argument is also "" today. Under the new lines `find_first_not_of` returns `npos`, `std::min` turns that into `text.size()`, the `substr` is empty and `Found` gives "(blank)". With "abc", `last` should be "abc", and the argument is the same before and after.

`Igint` has two failing paths, and both need the text: one for no number or an overlong one, the other for a number that `ToInt` refuses. The return values stay 0.0 and 0, and the error number and its first argument do not change. A test should pin the second argument for a malformed number, for a blank text in `Greal`, `Igint` and `Glogic`, and for an ordinary wrong word, which must still be shown as its token. It should also cover a malformed number behind leading blanks, where the quoted text starts at the number. Any stored log that holds a 2001 message with an empty value still has to be checked, since its text will differ.

@@ -141,8 +141,20 @@
   return true;
 }
 
-void NumericError(Run& run, const std::string& last) {
-  Error(run, 2001, {.a1 = "numeric", .a2 = Arg(last)});
+// What error 2001 shows as read: `text` as a message argument, or "(blank)"
+// for a value that is missing, so that the message never ends in nothing.
+std::string Found(std::string_view text) {
+  const std::string found = Arg(text);
+  return found.empty() ? std::string("(blank)") : found;
+}
+
+// Shows the last token taken. That token is blank after a bad number or when
+// only separators were left; the text itself, from its first non-blank
+// character, is shown then.
+void NumericError(Run& run, std::string_view text, const std::string& last) {
+  std::string_view shown = TrimRight(last);
+  if (shown.empty()) shown = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  Error(run, 2001, {.a1 = "numeric", .a2 = Found(shown)});
 }
 
 bool IsTrue(std::string_view w) {
@@ -153,7 +165,7 @@
 }
 
 void LogicalError(Run& run, std::string_view text) {
-  Error(run, 2001, {.a1 = "logical", .a2 = Arg(text)});
+  Error(run, 2001, {.a1 = "logical", .a2 = Found(text)});
 }
 
 // The heading key: blanks squeezed out of the first 10 characters, then the
@@ -180,7 +192,7 @@
   double value = 0.0;
   if (!FirstNumber(run, text, number, last, begin, pos) ||
       static_cast<int>(number.size()) >= kLongNumber || !ToReal(number, value)) {
-    NumericError(run, last);
+    NumericError(run, text, last);
     return 0.0;
   }
   return value;
@@ -194,13 +206,13 @@
   int begin = 0;
   if (!FirstNumber(run, text, number, last, begin, pos) ||
       static_cast<int>(number.size()) >= kLongNumber) {
-    NumericError(run, last);
+    NumericError(run, text, last);
     return 0;
   }
   const std::size_t point = number.find('.');
   int value = 0;
   if (!ToInt(std::string_view(number).substr(0, point), value)) {
-    NumericError(run, last);
+    NumericError(run, text, last);
     return 0;
   }
   if (point != std::string::npos) {
